`buildRideHud` assembles the ride HUD by building each panel, icon and text separately and then deep-copying it into its parent. A nested object is copied again every time one of its ancestors is attached, so the refill button's label is duplicated three times before the HUD is complete. `world_gen` pays for this on every run, and the waste grows with each level of nesting that the HUD gains. Attaching an object to its parent should no longer duplicate its subtree. The prefab that comes out must stay exactly the same, including the order of its objects, components and keys.

The cost sits in how the HUD tree is put together. `addChild` is declared as `Json& addChild(Json& parent, Json child)`, so it takes the child by value. Calls such as `addChild(hud, stats)` or `addChild(fuel, fuelIcon)` pass a named local, which is an lvalue, so the parameter is copy-constructed. For `nlohmann::ordered_json` that is a deep copy of every key, string, array and nested object below the child.

The copies multiply with depth, because the tree is built from the leaves up. `fuelIcon` is copied into `fuel`, and when `fuel` is attached to `hud` its whole subtree is copied, including the icon that was copied a moment earlier. The original locals then stay alive until the function returns, so a second set of objects is held in memory and destroyed without anyone having read it again.

The label of the refill button shows the worst case. With the present lines, the object holding the text "REFILL" is copied into `refill`, then again when `refill` goes into `outOfFuel`, and a third time when `outOfFuel` goes into `hud`. With the new lines that object is a temporary that initialises the `child` parameter directly, and `refill` and `outOfFuel` are each passed on with `std::move`. The call sites therefore ask for no copy of the label at all.

The same count works for the whole HUD. Twelve objects hang directly under `hud` and are copied once each, sixteen sit one level deeper and are copied twice, and the label is copied three times. That makes 47 object copies to place 29 objects. With the new lines, the calls in this function cause none of them.

I should be honest about the scale. This is a generator that calls `buildRideHud` when it builds its prefabs, not code that runs every frame, so the absolute saving is probably small. It is still the only avoidable repeated work I see in this assembly code, it recurs on every run, and it gets worse whenever someone nests another panel. Removing it costs nothing in clarity.

Most of the children follow one pattern: create the object with its rect, add one component, attach it. The local name exists only to connect those three statements. I add an overload of `ui` that takes the component as a third argument and returns the finished object, so the call can stand directly inside `addChild`. The argument is then a temporary, no copy is made, and no moved-from variable is left behind for later code to misuse.

The overload builds on the two-argument `ui`, so the rect is still added first and the extra component second. That order matters, because the components are presumably stored in the order in which they are added. Both `Json` parameters are moved onwards, since taking them by value and then copying them into the object would bring back a smaller version of the same problem. The number of arguments alone separates the two overloads, so the existing two-argument calls resolve as they do today.

Some objects cannot be built in one expression. `fuel`, `jump`, `record`, `keys`, `respawn`, `outOfFuel`, `refill` and `adPanel` receive children after they are created, and `speed` carries more than one extra component. These keep their names, and I pass them with `std::move` at the point where they are attached. I also leave `bar`, `keysText` and `fuelup` as named objects, because each has a literal spread over several lines that would be harder to read inside a nested call. They are moved in the same way.

I considered using the return value of `addChild` instead: attach an empty child first, then fill it in through the returned reference. I reject that for two reasons. The declaration does not say whether the reference is to the child or to the parent, so I would have to check it. Even if it is the child, a reference into a JSON array can be invalidated when the next sibling is added and the array reallocates. Moving finished objects has no such lifetime question.

Changing the signature of `addChild` to take an rvalue reference would prevent the mistake everywhere, but other builders probably pass named objects too, and that declaration is shared. The by-value parameter already supports what I need. It only avoids the deeper copies if its implementation moves the parameter into the parent, which is probably so but should be checked. If it does copy internally, the new lines still remove the copy made at each call.

The main risk with `std::move` is using an object after it has been given away. Each container is therefore moved only in its last use, after all its own children are attached. `refill`, for example, receives its label before it is moved into `outOfFuel`, and `outOfFuel` is moved into `hud` only after that. `hud` itself is never moved explicitly, because it remains the parent for every later section.

The order of attachment has to stay as it is, since it most likely decides which sibling is drawn on top. In the fuel gauge, `Back` must still come before `Bar`, and in the ad panel `Fuelup` must follow its own `Back`. The key order inside an object matters as well, because `ordered_json` preserves insertion order. That is why I leave the containers' `active` assignments where they are, before their components, and do not fold those containers into the new overload.

No new include is needed. `std::move` is already used in the existing `ui`, and `world.h` includes `<utility>` itself. The signature of `buildRideHud` also stays the same, so the table entry for `ride_hud` in `world_gen` compiles as before and receives an equal value.

The useful test is about output. Passing the result of `buildRideHud` to `formatObject` should give text identical, byte for byte, to what it gives today. That comparison catches a lost child, a swapped sibling, a component in the wrong order and an object that was moved too early, because a moved-from object would turn up empty. I would also look specifically at the "REFILL" label under `Refill` under `OutOfFuel`, since it passes through the most moves.

@@ -48,34 +48,30 @@
   return o;
 }
 
+// The same with one more component: a finished object to hand straight to addChild, uncopied.
+Json ui(const std::string& name, Json uiRect, Json component) {
+  Json o = ui(name, std::move(uiRect));
+  addComponent(o, std::move(component));
+  return o;
+}
+
 }  // namespace
 
 Json buildRideHud() {
   Json hud = ui("HUD", fill());
 
   // Top left: this ride's distance, the distance of all rides and the best jump.
-  Json stats = ui("StatsPanel", rect({0, 1}, {12, -12}, 232, 84));
-  addComponent(stats, panel(kPanel, 10));
-  addChild(hud, stats);
-  Json distance = ui("DistanceText", rect({0, 1}, {24, -16}, 216, 28));
-  addComponent(distance, text("", 19, kWhiteText, 3));
-  addChild(hud, distance);
-  Json total = ui("TotalDistanceText", rect({0, 1}, {24, -43}, 216, 22));
-  addComponent(total, text("", 14, "#C9D3DEFF", 3, false));
-  addChild(hud, total);
-  Json best = ui("BestJumpText", rect({0, 1}, {24, -65}, 216, 22));
-  addComponent(best, text("", 14, "#F2A33AFF", 3));
-  addChild(hud, best);
+  addChild(hud, ui("StatsPanel", rect({0, 1}, {12, -12}, 232, 84), panel(kPanel, 10)));
+  addChild(hud, ui("DistanceText", rect({0, 1}, {24, -16}, 216, 28), text("", 19, kWhiteText, 3)));
+  addChild(hud, ui("TotalDistanceText", rect({0, 1}, {24, -43}, 216, 22), text("", 14, "#C9D3DEFF", 3, false)));
+  addChild(hud, ui("BestJumpText", rect({0, 1}, {24, -65}, 216, 22), text("", 14, "#F2A33AFF", 3)));
 
   // Top centre: the fuel gauge in a rounded frame.
   Json fuel = ui("Fuel", rect({0.5, 1}, {0, -12}, 250, 40));
   addComponent(fuel, panel(kPanel, 12));
-  Json fuelIcon = ui("Icon", rect({0, 0.5}, {8, 0}, 30, 30));
-  addComponent(fuelIcon, {{"type", "Image"}, {"texture", "fuel_icon.png"}, {"raycastTarget", false}});
-  addChild(fuel, fuelIcon);
-  Json back = ui("Back", rect({0, 0.5}, {46, 0}, 190, 16));
-  addComponent(back, panel("#2A3442FF", 8));
-  addChild(fuel, back);
+  addChild(fuel, ui("Icon", rect({0, 0.5}, {8, 0}, 30, 30),
+                    {{"type", "Image"}, {"texture", "fuel_icon.png"}, {"raycastTarget", false}}));
+  addChild(fuel, ui("Back", rect({0, 0.5}, {46, 0}, 190, 16), panel("#2A3442FF", 8)));
   Json bar = ui("Bar", rect({0, 0.5}, {46, 0}, 190, 16));
   addComponent(bar, {{"type", "Image"},
                      {"color", "#7BD34AFF"},
@@ -83,39 +79,34 @@
                      {"fillMethod", 1},
                      {"fillAmount", 1},
                      {"raycastTarget", false}});
-  addChild(fuel, bar);
-  addChild(hud, fuel);
+  addChild(fuel, std::move(bar));
+  addChild(hud, std::move(fuel));
 
   // Below it, shown during a jump: its length, and a banner when it beats the best.
   Json jump = ui("Jump", rect({0.5, 1}, {0, -64}, 300, 54));
   jump["active"] = false;
   addComponent(jump, panel("#0F1620C0", 12));
-  Json jumpText = ui("JumpText", fill());
-  addComponent(jumpText, text("", 30, kWhiteText, 4));
-  addChild(jump, jumpText);
-  addChild(hud, jump);
+  addChild(jump, ui("JumpText", fill(), text("", 30, kWhiteText, 4)));
+  addChild(hud, std::move(jump));
   Json record = ui("Record", rect({0.5, 1}, {0, -124}, 280, 38));
   record["active"] = false;
   addComponent(record, panel("#E8542BE8", 12));
-  Json recordText = ui("RecordText", fill());
-  addComponent(recordText, text("", 22, kWhiteText, 4));
-  addChild(record, recordText);
-  addChild(hud, record);
+  addChild(record, ui("RecordText", fill(), text("", 22, kWhiteText, 4)));
+  addChild(hud, std::move(record));
 
   // Top right, left of the pause button: the keys collected.
   Json keys = ui("Keys", rect({1, 1}, {-76, -12}, 108, 40));
   addComponent(keys, panel(kPanel, 12));
-  Json keyIcon = ui("Icon", rect({0, 0.5}, {6, 0}, 34, 34));
-  addComponent(keyIcon, {{"type", "Image"}, {"texture", "key_icon.png"}, {"raycastTarget", false}});
-  addChild(keys, keyIcon);
+  addChild(keys, ui("Icon", rect({0, 0.5}, {6, 0}, 34, 34),
+                    {{"type", "Image"}, {"texture", "key_icon.png"}, {"raycastTarget", false}}));
   Json keysText = ui("KeysText", {{"type", "UiRect"},
                                   {"anchorMin", vec2(0, 0)},
                                   {"anchorMax", vec2(1, 1)},
                                   {"anchoredPosition", vec2(22, 0)},
                                   {"sizeDelta", vec2(-50, 0)}});
   addComponent(keysText, text("", 22, kWhiteText, 3));
-  addChild(keys, keysText);
-  addChild(hud, keys);
+  addChild(keys, std::move(keysText));
+  addChild(hud, std::move(keys));
 
   // Bottom centre, between the two control corners and clear of the ad banner below it (50 px
   // high): the speed.
@@ -123,50 +114,38 @@
   addComponent(speed, panel("#0F1620B8", 14));
   addComponent(speed, text("", 30, kWhiteText, 4));
   addComponent(speed, {{"type", "SpeedReadout"}});
-  addChild(hud, speed);
+  addChild(hud, std::move(speed));
 
   // Centre, below the jump and record displays (a jump that falls short ends in the water while
   // its record shows): while the bike is fished out of the water. One line.
   Json respawn = ui("RespawnMessage", rect({0.5, 0.5}, {0, 0}, 480, 48));
   respawn["active"] = false;
   addComponent(respawn, panel("#0F1620D0", 12));
-  Json respawnText = ui("Text", fill());
-  addComponent(respawnText, text("Back on the street in a moment", 22, kWhiteText, 4));
-  addChild(respawn, respawnText);
-  addChild(hud, respawn);
+  addChild(respawn, ui("Text", fill(), text("Back on the street in a moment", 22, kWhiteText, 4)));
+  addChild(hud, std::move(respawn));
 
   // Centre, over everything above: the empty tank and its refill button.
   Json outOfFuel = ui("OutOfFuel", rect({0.5, 0.5}, {0, 0}, 360, 200));
   outOfFuel["active"] = false;
   addComponent(outOfFuel, {{"type", "Image"}, {"color", "#0F1620E8"}, {"cornerRadius", 14}});
-  Json caption = ui("Caption", rect({0.5, 1}, {0, -22}, 320, 40));
-  addComponent(caption, text("Out of fuel", 30, "#F2A33AFF", 4));
-  addChild(outOfFuel, caption);
-  Json emptyIcon = ui("Icon", rect({0.5, 0.5}, {0, 4}, 44, 44));
-  addComponent(emptyIcon, {{"type", "Image"}, {"texture", "fuel_icon.png"}, {"raycastTarget", false}});
-  addChild(outOfFuel, emptyIcon);
+  addChild(outOfFuel, ui("Caption", rect({0.5, 1}, {0, -22}, 320, 40), text("Out of fuel", 30, "#F2A33AFF", 4)));
+  addChild(outOfFuel, ui("Icon", rect({0.5, 0.5}, {0, 4}, 44, 44),
+                         {{"type", "Image"}, {"texture", "fuel_icon.png"}, {"raycastTarget", false}}));
   Json refill = ui("Refill", rect({0.5, 0}, {0, 20}, 220, 52));
   addComponent(refill, {{"type", "Image"}, {"color", "#7BD34AFF"}, {"cornerRadius", 12}});
   addComponent(refill, {{"type", "Button"}});
-  Json refillLabel = ui("Label", fill());
-  addComponent(refillLabel, text("REFILL", 24, kWhiteText, 4));
-  addChild(refill, refillLabel);
-  addChild(outOfFuel, refill);
-  addChild(hud, outOfFuel);
+  addChild(refill, ui("Label", fill(), text("REFILL", 24, kWhiteText, 4)));
+  addChild(outOfFuel, std::move(refill));
+  addChild(hud, std::move(outOfFuel));
 
   // Over the out-of-fuel panel, hiding it, while an ad is about to play: the tank filling up.
   Json adPanel = ui("AdPanel", rect({0.5, 0.5}, {0, 0}, 360, 200));
   adPanel["active"] = false;
   addComponent(adPanel, {{"type", "Image"}, {"color", "#0F1620FF"}, {"cornerRadius", 14}});
-  Json adCaption = ui("Caption", rect({0.5, 1}, {0, -22}, 320, 40));
-  addComponent(adCaption, text("Refuelling", 30, "#7BD34AFF", 4));
-  addChild(adPanel, adCaption);
-  Json adIcon = ui("Icon", rect({0.5, 0.5}, {-136, -2}, 36, 36));
-  addComponent(adIcon, {{"type", "Image"}, {"texture", "fuel_icon.png"}, {"raycastTarget", false}});
-  addChild(adPanel, adIcon);
-  Json fuelupBack = ui("Back", rect({0.5, 0.5}, {20, -2}, 260, 22));
-  addComponent(fuelupBack, panel("#2A3442FF", 10));
-  addChild(adPanel, fuelupBack);
+  addChild(adPanel, ui("Caption", rect({0.5, 1}, {0, -22}, 320, 40), text("Refuelling", 30, "#7BD34AFF", 4)));
+  addChild(adPanel, ui("Icon", rect({0.5, 0.5}, {-136, -2}, 36, 36),
+                       {{"type", "Image"}, {"texture", "fuel_icon.png"}, {"raycastTarget", false}}));
+  addChild(adPanel, ui("Back", rect({0.5, 0.5}, {20, -2}, 260, 22), panel("#2A3442FF", 10)));
   Json fuelup = ui("Fuelup", rect({0.5, 0.5}, {20, -2}, 260, 22));
   addComponent(fuelup, {{"type", "Image"},
                         {"color", "#7BD34AFF"},
@@ -174,11 +153,10 @@
                         {"fillMethod", 1},
                         {"fillAmount", 0},
                         {"raycastTarget", false}});
-  addChild(adPanel, fuelup);
-  Json adNote = ui("Note", rect({0.5, 0}, {0, 26}, 320, 28));
-  addComponent(adNote, text("A short ad first, then ride on", 16, "#C9D3DEFF", 4, false));
-  addChild(adPanel, adNote);
-  addChild(hud, adPanel);
+  addChild(adPanel, std::move(fuelup));
+  addChild(adPanel, ui("Note", rect({0.5, 0}, {0, 26}, 320, 28),
+                       text("A short ad first, then ride on", 16, "#C9D3DEFF", 4, false)));
+  addChild(hud, std::move(adPanel));
   return hud;
 }
 
